The annotation area benchmark always runs every measurement, from the pen stroke to the 100 gestures. Someone tuning only the blur still waits for the rest, and the page-fault and memory figures are taken in a process that has already done other work. Let the command line name which of pen, highlighter, blur and gestures to measure, alone or after the round count, and print only figures that were measured. A name it does not know should be refused, with the known names, before measuring starts. Without names, the run and its output stay as today.

At present `main` is one long sequence. It reads an optional round count from `argv[1]`, makes the screenshot and the area, goes through the pen stroke, the blur, the 100 line gestures and the two wave strokes, and prints everything at the end. Nothing in the argument handling looks past `argv[1]`, so there is no way to ask for less than the whole run.

That matters most while somebody is working on one mode. A blur change only needs the blur preview time and the `convertToFormat` time beside it, yet the pen stroke is measured first, and the gestures and wave strokes follow before anything is printed. Every repetition of that work pays for three measurements nobody reads.

The second cost concerns accuracy. The gesture figures come from `minorFaults()` and `residentKb()`, which describe the whole process. When they are taken, the pen and blur work has already allocated and released large buffers. The allocator probably keeps some of that memory and hands it out again without new page faults, so a copied overlay could be undercounted. Running the gestures alone gives those two figures a cleaner start.

The measurements are already close to independent. The gestures begin with `slotSetPixmap(picture)` and their own `slotSetMode`, the blur sets its mode before its first press, and the wave loop sets the picture and mode again for each stroke. What they really share is the area with its colour and thickness, the picture, the target pixmap and the round count. So each one can become a function taking those as parameters, while `main` keeps the common setup.

I prefer functions to wrapping each stretch of `main` in an `if`. With `if` blocks, every result would have to be declared ahead of its block and the measuring code would be indented once more. With functions the bodies stay as they are, and each one ends by returning its own small struct: `PenFigures`, `BlurFigures`, `GestureFigures` or `WaveFigures`. Two locals crossed the old boundaries. `overlayPages` becomes the constant `kOverlayPages` beside the structs, and the gesture code declares its own `faults` instead of reusing the pen stroke's variable.

It would be simpler still to let each function print its own line. However, the measuring order is pen, blur, gestures, waves, while the printed order is pen, highlighter, blur, buffers, memory. The buffers line also mixes figures from the pen stroke and the gestures. Printing inside the functions would reorder and split the output of a plain run, and anyone comparing two saved outputs would see a difference that means nothing. So `main` collects the structs and prints afterwards in the present order.

The buffers line is the one awkward case. With only `pen` there is no value for the line gesture, and with only `gestures` there is none for the preview paint or the finished stroke. Printing 0.00 for something that never ran would be misleading, because in this line zero is the good result. I therefore build the line from pieces, with the comma only when both halves are present. When both are there, the pieces join into exactly the text printed now.

For the arguments, the round count stays first and optional, and part names follow it. If the first argument parses as an integer it is the round count, still raised to at least 1; otherwise the count is 21 and that argument counts as a name. An empty list of names means every part, which keeps the existing invocations working, both with no arguments and with a number alone.

Take the arguments `21 blur`. Today `atoi("21")` gives 21 rounds, the word `blur` is ignored, and all five result lines are printed. With the new handling `rounds` is 21 and `parts` holds only `blur`, so only `measureBlur` runs and one line comes out, with the blur preview, the conversion and their ratio.

Now take `blur` as the only argument. Today `atoi("blur")` is 0, `std::max` raises it to 1, and the whole benchmark runs with a single round, which is a poor median and not what was asked for. With the new handling `toInt` reports failure, the count stays at 21 and the word is taken as a part name. The visible consequence is that a first argument that is neither an integer nor a part name is no longer read as a number.

A misspelt name must not pass silently. If `blurr` were merely skipped, the program would finish with no figures or the wrong ones, and the user would have to guess why. So every name is checked against the known list before the screenshot is made. The first unknown one is reported on stderr together with the valid names, and the program returns 1. A name given twice does no harm, because the lookup only asks whether the list contains it.

The known names are `pen`, `highlighter`, `blur` and `gestures`. The highlighter part still draws the same wave with the pen as well, since its printed line is a ratio of the two and would be meaningless without the pen time. Figures from a part run alone need not equal those from a full run, precisely because the process starts fresh. The comment at the top should say so, otherwise someone may set a lone gestures run against a full one and see a regression that is not there.

I also considered running each part in a child process, so that a full run would have clean fault counts too. That would change the meaning of the numbers the plain run prints today and would need code to pass results back. Naming one part on the command line gives the same isolation when it is wanted.

To check the result, a plain run should print the same five lines in the same order, differing only in the measured values. `pen` alone should print the pen line and a buffers line ending after the finished stroke, while `gestures` alone should print a buffers line with only the line gesture, followed by the memory line. `3 pen blur` should use three rounds and leave out the highlighter and memory lines, and an unknown name should exit with status 1 and nothing on stdout. The buffer size behind the fault ratios must also stay the same: 3840 x 2160 pixels of 4 bytes are 8100 pages of 4096 bytes.

@@ -9,7 +9,11 @@
 //    gesture's paint (page faults / one overlay's pages), so a copy of the
 //    overlay shows as 1.0;
 //  - the resident memory after 100 finished gestures.
-//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ImageNoteWorkArea [rounds]
+// Naming parts (pen, highlighter, blur, gestures) measures and prints only
+// those; without a name all of them run. Page faults and resident memory are
+// the whole process's, so compare a part run alone only with the same part
+// run alone.
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ImageNoteWorkArea [rounds] [part ...]
 
 #include "ProcessFigures.h"
 
@@ -93,24 +97,36 @@
 
 long residentKb() { return bench::procStatus("VmRSS:"); }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    const QPixmap picture = screenshot();
-    QPixmap target(kScreen);
-    const double overlayPages = double(kScreen.width()) * kScreen.height() * 4 / 4096;
-
-    ImageNoteWorkArea area(nullptr);
-    area.slotSetPixmap(picture);
-    area.slotSetColor(Qt::red);
-    area.slotSetThikness(3);
-    paint(area, target);
-
+// The memory pages of one overlay, which has the screenshot's size.
+const double kOverlayPages = double(kScreen.width()) * kScreen.height() * 4 / 4096;
+
+// What each part measures: times in ms, copies in overlay-sized buffers,
+// resident memory in KiB.
+struct PenFigures {
+    double preview;
+    double direct;
+    double previewCopies;
+    double commitCopies;
+};
+
+struct BlurFigures {
+    double preview;
+    double convert;
+};
+
+struct GestureFigures {
+    double copies;
+    long before;
+    long after;
+};
+
+struct WaveFigures {
+    double highlighter;
+    double pen;
+};
+
+PenFigures measurePen(ImageNoteWorkArea& area, const QPixmap& picture, QPixmap& target, int rounds)
+{
     // A 500-segment stroke in progress; each measured paint adds one more.
     area.slotSetMode(ImageNoteWorkArea::Pen);
     press(area, strokePoint(0));
@@ -129,7 +145,7 @@
         moveTo(area, strokePoint(step++));
         paint(area, target);
     }
-    const double previewCopies = (minorFaults() - faultsBefore) / 10.0 / overlayPages;
+    const double previewCopies = (minorFaults() - faultsBefore) / 10.0 / kOverlayPages;
 
     QPixmap overlay(kScreen);
     overlay.fill(Qt::transparent);
@@ -147,8 +163,13 @@
     long faults = minorFaults();
     release(area, strokePoint(step));
     paint(area, target);
-    const double commitCopies = (minorFaults() - faults) / overlayPages;
-
+    const double commitCopies = (minorFaults() - faults) / kOverlayPages;
+
+    return {strokePreview, strokeDirect, previewCopies, commitCopies};
+}
+
+BlurFigures measureBlur(ImageNoteWorkArea& area, const QPixmap& picture, QPixmap& target, int rounds)
+{
     // Blur preview over a 1920 x 1080 region.
     area.slotSetMode(ImageNoteWorkArea::BlurRectangle);
     press(area, QPoint(960, 540));
@@ -166,12 +187,17 @@
         Q_UNUSED(converted)
     });
 
+    return {blurPreview, convert};
+}
+
+GestureFigures measureGestures(ImageNoteWorkArea& area, const QPixmap& picture, QPixmap& target)
+{
     // 100 finished gestures, each keeping the overlay it replaced.
     area.slotSetPixmap(picture);
     area.slotSetMode(ImageNoteWorkArea::Line);
     paint(area, target);
     const long before = residentKb();
-    faults = minorFaults();
+    const long faults = minorFaults();
     for (int i = 0; i < 100; ++i) {
         press(area, strokePoint(i));
         paint(area, target);
@@ -180,9 +206,14 @@
         release(area, strokePoint(i + 1));
         paint(area, target);
     }
-    const double gestureCopies = (minorFaults() - faults) / 100.0 / overlayPages;
+    const double gestureCopies = (minorFaults() - faults) / 100.0 / kOverlayPages;
     const long after = residentKb();
 
+    return {gestureCopies, before, after};
+}
+
+WaveFigures measureWaves(ImageNoteWorkArea& area, const QPixmap& picture, QPixmap& target, int rounds)
+{
     // Highlighter and pen strokes of 500 segments along a wave, each paint
     // adding one more.
     double wavePreview[2] = {0, 0};
@@ -205,16 +236,83 @@
         paint(area, target);
     }
 
-    std::printf("pen stroke preview paint, 500 segments: %.2f ms; one QPainter, same drawing: %.2f ms; ratio %.2f\n",
-                strokePreview, strokeDirect, strokePreview / strokeDirect);
-    std::printf("highlighter stroke preview paint, %d segments along a wave: %.2f ms; pen, same stroke: %.2f ms; "
-                "ratio %.2f\n",
-                kWaveSegments, wavePreview[0], wavePreview[1], wavePreview[0] / wavePreview[1]);
-    std::printf("blur preview paint, 1920 x 1080 region: %.2f ms; convertToFormat of the screenshot: %.2f ms; ratio %.2f\n",
-                blurPreview, convert, blurPreview / convert);
-    std::printf("overlay-sized buffers first touched: per preview paint %.2f, per finished stroke %.2f, per line gesture %.2f\n",
-                previewCopies, commitCopies, gestureCopies);
-    std::printf("resident memory: %.0f MB before, %.0f MB after 100 gestures (%.1f MB per gesture; one overlay is %.1f MB)\n",
-                before / 1024.0, after / 1024.0, (after - before) / 1024.0 / 100, overlayPages * 4096 / 1048576.0);
+    return {wavePreview[0], wavePreview[1]};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // A number first is the rounds; the rest names the parts to measure.
+    const QStringList args = app.arguments().mid(1);
+    bool hasRounds = false;
+    const int given = args.value(0).toInt(&hasRounds);
+    const int rounds = hasRounds ? std::max(1, given) : 21;
+    const QStringList parts = args.mid(hasRounds ? 1 : 0);
+    const QStringList known = {QStringLiteral("pen"), QStringLiteral("highlighter"), QStringLiteral("blur"),
+                               QStringLiteral("gestures")};
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    };
+    const bool withPen = wanted("pen");
+    const bool withHighlighter = wanted("highlighter");
+    const bool withBlur = wanted("blur");
+    const bool withGestures = wanted("gestures");
+
+    const QPixmap picture = screenshot();
+    QPixmap target(kScreen);
+    ImageNoteWorkArea area(nullptr);
+    area.slotSetPixmap(picture);
+    area.slotSetColor(Qt::red);
+    area.slotSetThikness(3);
+    paint(area, target);
+
+    PenFigures pen{};
+    BlurFigures blur{};
+    GestureFigures gestures{};
+    WaveFigures waves{};
+    if (withPen)
+        pen = measurePen(area, picture, target, rounds);
+    if (withBlur)
+        blur = measureBlur(area, picture, target, rounds);
+    if (withGestures)
+        gestures = measureGestures(area, picture, target);
+    if (withHighlighter)
+        waves = measureWaves(area, picture, target, rounds);
+
+    if (withPen)
+        std::printf("pen stroke preview paint, 500 segments: %.2f ms; one QPainter, same drawing: %.2f ms; ratio %.2f\n",
+                    pen.preview, pen.direct, pen.preview / pen.direct);
+    if (withHighlighter)
+        std::printf("highlighter stroke preview paint, %d segments along a wave: %.2f ms; pen, same stroke: %.2f ms; "
+                    "ratio %.2f\n",
+                    kWaveSegments, waves.highlighter, waves.pen, waves.highlighter / waves.pen);
+    if (withBlur)
+        std::printf("blur preview paint, 1920 x 1080 region: %.2f ms; convertToFormat of the screenshot: %.2f ms; ratio %.2f\n",
+                    blur.preview, blur.convert, blur.preview / blur.convert);
+    if (withPen || withGestures) {
+        // One line for both parts, with the figures of those that ran.
+        std::printf("overlay-sized buffers first touched:");
+        if (withPen)
+            std::printf(" per preview paint %.2f, per finished stroke %.2f", pen.previewCopies, pen.commitCopies);
+        if (withGestures)
+            std::printf("%s per line gesture %.2f", withPen ? "," : "", gestures.copies);
+        std::printf("\n");
+    }
+    if (withGestures)
+        std::printf("resident memory: %.0f MB before, %.0f MB after 100 gestures (%.1f MB per gesture; one overlay is %.1f MB)\n",
+                    gestures.before / 1024.0, gestures.after / 1024.0,
+                    (gestures.after - gestures.before) / 1024.0 / 100, kOverlayPages * 4096 / 1048576.0);
     return 0;
 }
